The skinned button tests say almost nothing about a button that is hidden while the pointer is on it or while it is held down. The parent promises that a control out of sight keeps neither the hover nor the capture, and two buttons that share one place depend on that promise. Please cover hiding and showing a button during hover and press, what the control underneath then receives, a click handler that swaps two such buttons, and hiding a different button during a press. A regression here would click or draw an invisible button.

The event table builds each case from small steps: entering, leaving, repainting, pressing and releasing. None of those steps changes visibility, so no sequence in the table can express "the button disappears while the pointer is over it". That is the gap I want to close, because it is where two pieces of state held by the parent meet a third one held by the control.

The contract itself is clear from the header. TGraphicParent keeps a hover pointer and a capture pointer, and its private Forget is documented as ensuring that a control that goes away or out of sight holds neither. The test that destroys a pressed control covers the first half of that sentence. The second half, going out of sight, is as easy to break: if SetVisible(false) stopped calling into the parent, I expect that the present checks would still pass.

The routing test does have a control named hidden that shares the place of b, and it checks that hidden does not paint over b. The comment on the Named objects even says that hidden would take b's pointer if it were visible, but nothing in the test confirms this. Without that confirmation, the setup could be wrong, for instance with hidden below b, and the test would still pass.

The simplest way in is to give the table two more steps, hide and show, which call SetVisible on the fixture's button. The table already compares a final picture and a click count, and both are enough to observe a lost hover or a lost capture. A separate set of tests for the single-button sequences would repeat the fixture code for no benefit.

One point needs care. The header does not say whether hiding a hovered control draws anything, for example the normal picture as a normal leave would. SimCanvas also remembers the last picture drawn at a rectangle, so its answer after hiding is only history. I therefore do not assert a picture straight after hide. Each such case either repaints or raises another event that draws before the check, and a comment beside the new steps explains this.

The hover case shows how that works. The steps are enter, hide, show, repaint, enter. The repaint puts the normal picture on the canvas whatever happened before. If the parent has forgotten the hover, the second move enters the button again and the result is "over". If the parent still believes the button is hovered, the second move probably does nothing and the result is "normal". The expected value "over" with 0 clicks separates the two.

For the capture I use a release at kOutX, kOutY, which is 100, 100. The steps are enter, left press, hide, show, repaint, and then that release. With the capture gone, nothing lies at 100, 100 and the picture stays "normal". With a stale capture, the release would be sent to the button and would draw "over", as the header's rule about keeping the pointer implies. A click count alone would not catch this, because 100, 100 is outside the picture and gives 0 clicks either way.

Two more table cases fix the remaining sides. A left release at the button's place while it is hidden must not click, even though the press went to it. After it is shown again, a release over it does click, with "over" and 1 click. That may look surprising, but the table already contains a case in which a release without a press clicks, so a button that has lost its capture should behave the same way. I also include a button hidden from the start that receives a move, a press and a release, and ends at "normal" with 0 clicks.

A single button cannot show where the pointer goes next, so I add a test with a second control on top of the fixture's button at 10, 20. The top control is pressed, its down picture is confirmed, and then it is hidden. The release at 20, 30 has to click the button below once and the top control zero times. After that I move in and out and repaint, and check that none of the pictures drawn since the hiding belong to the top control. That last check catches a parent that still sends a leave to an invisible control.

The most realistic use is a click handler that hides its own control and shows its twin, which is how two title-bar buttons in one place would swap. It is also the riskiest, because SetVisible(false) then runs while the parent is still in MouseUp for that control. I click the same point three times and expect the handlers to run as first, second, first. After every click, a move must show the other control's over picture and a repaint must show its normal picture. I do not check the canvas between the release and the move, because the order in which the control draws and calls its handler is not something this test should fix.

The opposite mistake is also possible: an implementation that clears both pointers whenever any control is hidden would pass everything above. So I add a test that holds the fixture's button, hides an unrelated control at 60, 20, moves outside and releases at panel 46, 56. That point is 36, 36 in the button's coordinates, which is on the inclusive edge of its 36 x 36 picture but outside the control. Only a surviving capture can deliver the release there, so the expected result is "over" and 1 click. The move outside must first show "normal", because the captured control still hears that the pointer left it.

In the routing test I continue from the point where b's normal picture has been confirmed. Making hidden visible and clicking at 41, 5 must add "hidden click" after "b click", and a repaint must leave hidden's normal picture at the shared place. I do not look at the picture after a move there, because both controls draw at the same rectangle and the result would depend on the order of b's leave and hidden's enter. The comment about hidden changes too, since visibility now changes during the test.

I considered asserting that SetVisible invalidates the control's rectangle. It very likely does, but the header does not say so and I would have to check the implementation first, so I leave it out. I also leave moving a pressed control to another parent out, because that is a question of ownership and not of visibility.

All of this uses operations that the controls and SimCanvas already offer, so no production code has to change. The existing cases and expectations stay as they are. The comment at the top of the test gains the new subject, so that a reader looking for the hiding rules knows they are tested here.

@@ -1,6 +1,6 @@
 // The skinned button: which picture each pointer event draws, the click test
-// with its inclusive bounds, and how a parent routes its pointer to its
-// windowless controls.
+// with its inclusive bounds, how a parent routes its pointer to its
+// windowless controls, and what hiding a control does to that routing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,10 @@
   const Step leave = [](Fixture& f) { f.panel.MouseMove(kOutX, kOutY); };
   const Step leave_panel = [](Fixture& f) { f.panel.MouseLeave(); };
   const Step repaint = [](Fixture& f) { f.panel.Paint(); };
+  // The canvas still remembers a hidden button's last picture, so a case that hides the button
+  // repaints or raises another drawing event before its picture is checked.
+  const Step hide = [](Fixture& f) { f.button.SetVisible(false); };
+  const Step show = [](Fixture& f) { f.button.SetVisible(true); };
   // A press always lands inside the button at kInX, kInY; only the release position varies.
   auto press = [](TMouseButton b) {
     return Step([b](Fixture& f) { f.panel.MouseDown(b, kInX, kInY); });
@@ -97,6 +101,16 @@
       {"a repaint while the pointer is over it shows normal", {enter, repaint}, "normal", 0},
       {"a repaint while the button is held shows normal", {enter, press(L), repaint}, "normal", 0},
       {"a release without a press still clicks", {release_at(L, kInX, kInY)}, "over", 1},
+      {"a hidden button hears nothing of the pointer",
+       {hide, enter, press(L), release_at(L, kInX, kInY), show, repaint}, "normal", 0},
+      {"hidden while the pointer is over it, then shown: it is entered again",
+       {enter, hide, show, repaint, enter}, "over", 0},
+      {"hidden while held: a release at its place does not click",
+       {enter, press(L), hide, release_at(L, kInX, kInY), show, repaint}, "normal", 0},
+      {"hidden while held, then shown: a release outside no longer reaches it",
+       {enter, press(L), hide, show, repaint, release_at(L, kOutX, kOutY)}, "normal", 0},
+      {"hidden while held, then shown: a release over it clicks like one without a press",
+       {enter, press(L), hide, show, release_at(L, kInX, kInY)}, "over", 1},
   };
   // A fresh Fixture per case, so clicks and the shown picture never carry over. Note the cases
   // where a repaint shows normal even while hovering or held, and where a release with no press
@@ -163,6 +177,24 @@
   EXPECT_EQ(f.clicks, 1);
 }
 
+// Only the hidden control loses the pointer: hiding another one leaves the pressed button its
+// capture and its hover.
+TEST(SkinnedButton, HidingAnotherControlLeavesThePressedOneItsPointer) {
+  Fixture f;
+  TGraphicControl1 other;
+  other.SetParent(&f.panel);
+  other.SetBounds(60, 20, 36, 36);
+  f.panel.MouseMove(kInX, kInY);
+  f.panel.MouseDown(TMouseButton::mbLeft, kInX, kInY);
+  other.SetVisible(false);
+  f.panel.MouseMove(kOutX, kOutY);
+  EXPECT_EQ(f.Shown(), "normal") << "the pressed button still hears the pointer leave";
+  // Button 36, 36: outside the control, so only the capture can bring the release to it.
+  f.panel.MouseUp(TMouseButton::mbLeft, 10 + 36, 20 + 36);
+  EXPECT_EQ(f.Shown(), "over");
+  EXPECT_EQ(f.clicks, 1);
+}
+
 // The setters copy the picture. A new over or down picture neither invalidates nor draws, null is
 // ignored, and only a new normal picture invalidates the control's exact rect, with drawing left
 // to the next Paint.
@@ -218,8 +250,8 @@
     TGraphicControl1 control;
     std::string name;
   };
-  // hidden is given b's bounds after b. Per the comment below, it would take b's pointer if
-  // visible.
+  // hidden is given b's bounds and sits on top of b. It takes b's pointer only once it is made
+  // visible, at the end of the test.
   Named a{{}, "a"}, b{{}, "b"}, hidden{{}, "hidden"};
   for (Named* n : {&a, &b, &hidden}) {
     n->control.SetParent(&panel);
@@ -262,6 +294,16 @@
   const TBitmap* at_b = canvas.Shown(b.control.BoundsRect());
   ASSERT_NE(at_b, nullptr);
   EXPECT_EQ(*at_b, b.control.SkinNormal()) << "the hidden control does not paint over b";
+
+  hidden.control.SetVisible(true);
+  panel.MouseDown(TMouseButton::mbLeft, 41, 5);
+  panel.MouseUp(TMouseButton::mbLeft, 41, 5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b click", "hidden click"}))
+      << "once visible, the control on top takes the pointer";
+  panel.Paint();
+  at_b = canvas.Shown(b.control.BoundsRect());
+  ASSERT_NE(at_b, nullptr);
+  EXPECT_EQ(*at_b, hidden.control.SkinNormal()) << "once visible, it paints over b";
 }
 
 // The control is destroyed while it holds the capture. The later move, release and paint must not
@@ -282,5 +324,83 @@
   EXPECT_TRUE(canvas.draws.empty());
 }
 
+// Hiding a pressed control ends its capture and its hover: the release goes to the control below
+// it, and no later event or repaint draws the hidden one.
+TEST(SkinnedButton, AControlHiddenWhileHeldGivesItsPlaceToTheOneBelow) {
+  Fixture f;
+  const TBitmap top_normal = SimPicture("top normal", 36, 36);
+  const TBitmap top_over = SimPicture("top over", 36, 36);
+  const TBitmap top_down = SimPicture("top down", 36, 36);
+  int top_clicks = 0;
+  TGraphicControl1 top;
+  top.SetParent(&f.panel);
+  top.SetBounds(10, 20, 36, 36);
+  top.SetSkinNormal(&top_normal);
+  top.SetSkinOver(&top_over);
+  top.SetSkinDown(&top_down);
+  top.SetOnClick([&](TGraphicControl1&) { ++top_clicks; });
+
+  f.panel.MouseMove(kInX, kInY);
+  f.panel.MouseDown(TMouseButton::mbLeft, kInX, kInY);
+  const TBitmap* pressed = f.canvas.Shown(top.BoundsRect());
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(*pressed, top_down) << "the press went to the control on top";
+
+  top.SetVisible(false);
+  f.canvas.draws.clear();
+  f.panel.MouseUp(TMouseButton::mbLeft, kInX, kInY);
+  EXPECT_EQ(top_clicks, 0) << "a hidden control does not click";
+  EXPECT_EQ(f.clicks, 1) << "the release went to the button below";
+  EXPECT_EQ(f.Shown(), "over");
+  f.panel.MouseMove(kInX, kInY);
+  f.panel.MouseMove(kOutX, kOutY);
+  EXPECT_EQ(f.Shown(), "normal") << "the button below is entered and left";
+  f.panel.Paint();
+  for (const auto& drawn : f.canvas.draws)
+    EXPECT_TRUE(drawn.picture != top_normal && drawn.picture != top_over &&
+                drawn.picture != top_down)
+        << "the hidden control was drawn";
+}
+
+// Each control's handler hides the control itself and shows its twin at the same place, while the
+// parent is still delivering the release.
+TEST(SkinnedButton, AClickHandlerMaySwapTwoControlsThatShareOnePlace) {
+  SimCanvas canvas;
+  TGraphicParent panel(canvas);
+  std::vector<std::string> heard;
+  TGraphicControl1 first, second;
+  for (TGraphicControl1* control : {&first, &second}) {
+    const std::string name = control == &first ? "first" : "second";
+    const TBitmap normal = SimPicture(name + " normal", 30, 30);
+    const TBitmap over = SimPicture(name + " over", 30, 30);
+    control->SetParent(&panel);
+    control->SetBounds(0, 0, 30, 30);
+    control->SetSkinNormal(&normal);
+    control->SetSkinOver(&over);
+    control->SetOnClick([&, name](TGraphicControl1& sender) {
+      heard.push_back(name);
+      sender.SetVisible(false);
+      (&sender == &first ? second : first).SetVisible(true);
+    });
+  }
+  second.SetVisible(false);
+  panel.Paint();
+
+  // next is the control that each click brings into sight.
+  for (const TGraphicControl1* next : {&second, &first, &second}) {
+    panel.MouseDown(TMouseButton::mbLeft, 5, 5);
+    panel.MouseUp(TMouseButton::mbLeft, 5, 5);
+    panel.MouseMove(5, 5);
+    const TBitmap* p = canvas.Shown(next->BoundsRect());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, next->SkinOver()) << "the pointer enters the control that took the place";
+    panel.Paint();
+    p = canvas.Shown(next->BoundsRect());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, next->SkinNormal());
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 }  // namespace
 }  // namespace zarvok
